The moon in the intro clip does not belong to its scene. The castle and both ranges of hills are flat single-colour shapes, the fog has one tint across the whole width, and a star drifting behind the unlit part of the moon shines straight through it. We want the moon to light the land: hill crests that it can see, west edges of the castle and the fog beneath it, growing as the dusk deepens. Its whole disc should hide stars. Outlines, timing and frame size stay, and repeated runs must still paint identical frames.

The present painting treats the moon as a decoration on the sky. The `moon` function blends a crescent and a halo into the image and returns, and no other function knows where the moon is, because its centre and radius are local constants. Both hill loops fill each column from the ridge downwards with one colour, and every part of the castle is filled with `kSilhouette`. The near hills use that same colour, so the castle and the ground in front of it merge into one shape.

The stars are a plain error rather than a matter of taste. They are drawn before the moon, and `moon` paints only two kinds of pixel: those inside the disc but outside the offset shadow disc, and those beyond the radius. A pixel inside both discs matches neither branch, so it keeps whatever was there. For most pixels that is sky, which looks right, but where a star has drifted in, it is the star.

Take a star at pixel (100, 230). Its distance from the centre (96, 232) is about 4.5, well within the radius of 22. Its distance from the shadow disc's centre (105, 226) is about 6.4, also within 22. Today neither branch runs and the star stays visible inside the moon. Under the new code the pixel is inside the disc, so it is painted with the dark colour at an alpha of about 18, which covers it just as the crescent already covers its own interior with alphas above 1.

For the dark colour I reuse the sky's colour on the same row and lift it by 6% toward the moon's face. A fixed colour would stand out as a disc, because the sky is a ramp from top to bottom and also darkens with time. This needs the row-to-sky conversion in two places, so it becomes `skyAt`, and `paintIntro` calls it with the same division by 340 and the same cap of 1. Moving the stars after the moon would not help, since they would then cover the crescent too.

For the land I want one rule instead of hand-placed highlights. `Moonlight::on` takes a point and the direction its surface faces, and returns the cosine of the angle to the moon, cut off at 0, multiplied by a falloff that reaches one half at 400 pixels. The moon's position moves to file constants, so the disc and the light cannot drift apart. The strength is the existing `dusk` value, which starts at 0.3 and reaches 1 at 2.1 seconds, so the land brightens together with the stars.

The west edge of the left tower shows the effect. At (376, 300) the present colour is `kSilhouette`, (20, 16, 36), like the rest of the tower. The moon is 280 columns away and 68 rows higher, a distance of about 288. The facing term is about 0.97 and the falloff about 0.58, which with the stone's share of 0.7 gives roughly 0.4 at full dusk. The edge pixel becomes about (86, 85, 111), and the light fades out over five columns, so the tower's sixth column is still plain silhouette.

Lighting the castle exposes a drawing order that does not matter today. The wall's merlons are drawn after the towers and run across them, which is invisible while everything has one colour. With lit edges they would leave a row of small stripes across the left tower and the keep. I therefore draw from back to front: the wall with its merlons, the turret, the keep with its merlons, and then the two outer towers. The union of the shapes is the same, so the castle's outline does not move.

A roof needs its own treatment because its west side slopes. For each row I work out where the slope lies at the pixel centre, and light inwards from there, stopping at the opposite slope. That stop matters near the apex, where a row is narrower than the five-column fade and the light would otherwise spill into the sky. The facing direction is perpendicular to the slope, pointing up and to the west.

For the hills the slope comes from the ridge function itself, as half the difference between its neighbouring columns. Rows count downwards, so the outward direction is the slope and minus one. A hillside rising to the east faces the moon when it lies east of it, and the opposite holds on the few columns to its west, without a special case for either side. The two loops differ only in ridge, colour, gloss and depth of light, so they become one function, `hills`.

The angle alone would still light a crest that a higher one hides from the moon. `moonSeen` handles this by sweeping outwards from the moon's column in both directions and keeping the shallowest drop per column met so far. A crest below that line is in shadow, and the light fades to nothing over four rows of depth, which avoids a hard cut where a shadow ends. Testing every column against all the columns between it and the moon would give the same answer for much more work.

I do not cast shadows between the parts of the castle. The flat picture gives them no depth, and following rays through it would darken the whole right tower, because the keep stands between it and the moon. That would lose the edge that separates the tower from the wall, so each part simply catches light on its own west side.

The fog keeps its shape, drift and opacity, and only its tint changes. Under the moon's column at full dusk it moves 60% of the way from (150, 140, 182) to the moonlight colour, giving about (172, 170, 208). At column 546 the factor is 0.6 times e to the minus 9, so the fog there keeps its present colour. The tint depends only on the column, so I compute it once per column for each frame and not inside the loop over the pixels.

The frames stay a pure function of their index and the shared star field, since nothing here draws a random number or reads a clock. That matters because the tests write the intro twice in a row, probably to compare the two files. The encoded bytes do differ from today's clip, and the file is probably somewhat larger because of the extra edges, so anything that pins the exact bytes of the current clip would need checking.

A test should decode a late frame and compare the left tower's west edge with its interior, away from the window, expecting the edge to be brighter despite the lossy codec. A second check can follow the dark part of the disc through the clip and expect no pixel there to approach starlight. The existing expectation that two runs agree should hold as it is. The strengths and fade depths are a matter of appearance, so I would judge those by eye and not fix them in a test.

@@ -180,6 +180,9 @@
     return mix(c, argb(4, 4, 16), 0.3f * t / 6.0f);
 }
 
+// The sky's colour on row y: the horizon lies at row 340, and the rows below it keep its colour.
+Argb skyAt(int y, float t) { return sky(std::min(1.0f, float(y) / 340), t); }
+
 // Heights of the far and near mountain ridges at column x.
 float farRidge(float x) { return 300 + 22 * std::sin(x * 0.011f + 0.5f) + 12 * std::sin(x * 0.027f + 2.1f) + 6 * std::sin(x * 0.061f + 0.3f); }
 // Each ridge is a row offset that varies by column, built from three sines: the far ridge swings
@@ -190,6 +193,18 @@
 constexpr Argb kSilhouette = argb(20, 16, 36);  // the near hills and the castle
 constexpr Argb kLitWindow = argb(255, 200, 110);
 constexpr Argb kStarlight = argb(255, 250, 235);
+constexpr Argb kMoonFace = argb(242, 236, 210);
+constexpr Argb kMoonlight = argb(186, 190, 226);  // on crests, stone and fog
+constexpr Argb kFog = argb(150, 140, 182);
+
+// The moon's disc, low in the west; the land is lit from its centre.
+constexpr float kMoonX = 96, kMoonY = 232, kMoonRadius = 22;
+// The distance in pixels at which the moon's light has fallen to half.
+constexpr float kMoonReach = 400;
+// The share of the light that a surface facing the moon gives back; haze dulls the far hills.
+constexpr float kFarGloss = 0.35f, kNearGloss = 0.45f, kStoneGloss = 0.7f;
+// How many columns the light on a stone edge takes to fade out.
+constexpr int kStoneEdge = 5;
 
 struct Star {
     float x, y, brightness, phase;
@@ -207,20 +222,57 @@
     return out;
 }
 
-// A pointed roof over [x0, x1) with its apex at height `apex`, standing on `base`.
-void roof(Image& image, float x0, float x1, float apex, float base) {
+// The moon's light on the land; `strength` runs from 0 (none) to 1 and grows with the dusk.
+struct Moonlight {
+    float strength;
+
+    // The light on a surface at (x, y) that faces along (nx, ny), with rows counting downwards:
+    // full when it faces the moon, none when it is edge-on or turned away, weaker with distance.
+    float on(float x, float y, float nx, float ny) const {
+        const float dx = kMoonX - x, dy = kMoonY - y;
+        const float distance = std::hypot(dx, dy);
+        const float facing = (dx * nx + dy * ny) / (distance * std::hypot(nx, ny));
+        return strength * std::max(0.0f, facing) * kMoonReach / (kMoonReach + distance);
+    }
+};
+
+// Light on one row of stone over [x, end): brightest at x and fading out to the east.
+void litRow(Image& image, int x, int end, int y, float light) {
+    for (int i = 0; i < kStoneEdge && x + i < end; ++i)
+        blend(image, x + i, y, kMoonlight, light * (1 - float(i) / float(kStoneEdge)));
+}
+
+// A block of the castle with moonlight on its west edge.
+void stone(Image& image, int x, int y, int w, int h, const Moonlight& moonlight) {
+    fillRect(image, x, y, w, h, kSilhouette);
+    for (int row = y; row < y + h; ++row)
+        litRow(image, x, x + w, row, kStoneGloss * moonlight.on(float(x), float(row), -1, 0));
+}
+
+// A pointed roof over [x0, x1) with its apex at height `apex`, standing on `base`, its west slope
+// in the moonlight.
+void roof(Image& image, float x0, float x1, float apex, float base, const Moonlight& moonlight) {
     // A triangle with both base corners on `base` and the apex above the midpoint.
-    fillPolygon(image, {{x0, base}, {(x0 + x1) / 2, apex}, {x1, base}}, kSilhouette);
+    const float middle = (x0 + x1) / 2;
+    fillPolygon(image, {{x0, base}, {middle, apex}, {x1, base}}, kSilhouette);
+    for (int row = int(apex); row < int(base); ++row) {
+        // Half the roof's width at the centre of this row; the light stays between the two slopes.
+        const float half = (middle - x0) * (float(row) + 0.5f - apex) / (base - apex);
+        const int first = int(std::ceil(middle - half - 0.5f)), end = int(std::ceil(middle + half - 0.5f));
+        // The slope faces up and to the west, at right angles to the line from base to apex.
+        const float light = moonlight.on(middle - half, float(row), apex - base, x0 - middle);
+        litRow(image, first, end, row, kStoneGloss * light);
+    }
 }
 
 // Merlons along the top edge of a wall.
-void battlements(Image& image, int x0, int x1, int top) {
+void battlements(Image& image, int x0, int x1, int top, const Moonlight& moonlight) {
     // One merlon every 10 columns, 5 wide and 6 tall above `top`; the last is clipped to x1. For
     // the wall, 388 to 552, the merlon at 548 is 4 wide.
-    for (int x = x0; x < x1; x += 10) fillRect(image, x, top - 6, std::min(5, x1 - x), 6, kSilhouette);
-}
-
-void castle(Image& image, float t) {
+    for (int x = x0; x < x1; x += 10) stone(image, x, top - 6, std::min(5, x1 - x), 6, moonlight);
+}
+
+void castle(Image& image, float t, const Moonlight& moonlight) {
     struct Box {
         int x, y, w, h;
     };
@@ -228,12 +280,18 @@
     // tower, the right tower and the turret.
     const Box wall{388, 330, 164, 70}, keep{440, 268, 60, 132}, left{376, 290, 32, 110}, right{540, 286, 32, 114},
         turret{460, 236, 20, 32};
-    for (Box b : {wall, keep, left, right, turret}) fillRect(image, b.x, b.y, b.w, b.h, kSilhouette);
-    battlements(image, wall.x, wall.x + wall.w, wall.y);
-    battlements(image, keep.x, keep.x + keep.w, keep.y);
-    roof(image, 372, 412, 246, float(left.y));
-    roof(image, 536, 576, 240, float(right.y));
-    roof(image, 457, 483, 200, float(turret.y));
+    const auto block = [&](const Box& b) { stone(image, b.x, b.y, b.w, b.h, moonlight); };
+    // From back to front, so that the nearer parts cover the lit edges and merlons behind them.
+    block(wall);
+    battlements(image, wall.x, wall.x + wall.w, wall.y, moonlight);
+    block(turret);
+    block(keep);
+    battlements(image, keep.x, keep.x + keep.w, keep.y, moonlight);
+    block(left);
+    block(right);
+    roof(image, 372, 412, 246, float(left.y), moonlight);
+    roof(image, 536, 576, 240, float(right.y), moonlight);
+    roof(image, 457, 483, 200, float(turret.y), moonlight);
     const std::array<std::pair<int, int>, 6> windows{{{389, 310}, {553, 306}, {452, 290}, {482, 290}, {467, 325}, {420, 350}}};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Each window's brightness weight stays within 0.5 to 1.0, and the phase offset i * 1.9
@@ -243,20 +301,56 @@
     }
 }
 
-// A pale crescent with a faint halo, low in the west.
-void moon(Image& image) {
-    const float cx = 96, cy = 232, r = 22;
+// A pale crescent with a faint halo, low in the west. The dark part of the disc is barely
+// brighter than the sky around it, but hides the stars behind it.
+void moon(Image& image, float t) {
     // Scans a 110-pixel square around the centre, which covers the disc and its halo.
-    for (int y = int(cy) - 55; y < int(cy) + 55; ++y)
-        for (int x = int(cx) - 55; x < int(cx) + 55; ++x) {
-            float d = std::hypot(float(x) - cx, float(y) - cy);
-            float shadow = std::hypot(float(x) - cx - 9, float(y) - cy + 6);
-            // Inside the disc and outside the offset shadow disc is the crescent; points in the
-            // shadow are left as sky. Beyond the radius, a halo decays from 0.18 with a scale of
-            // 12 pixels.
-            if (d <= r && shadow > r) blend(image, x, y, argb(242, 236, 210), r - d + 0.5f);
-            else if (d > r) blend(image, x, y, argb(200, 190, 220), 0.18f * std::exp(-(d - r) / 12));
-        }
+    for (int y = int(kMoonY) - 55; y < int(kMoonY) + 55; ++y) {
+        const Argb dark = mix(skyAt(y, t), kMoonFace, 0.06f);
+        for (int x = int(kMoonX) - 55; x < int(kMoonX) + 55; ++x) {
+            float d = std::hypot(float(x) - kMoonX, float(y) - kMoonY);
+            float shadow = std::hypot(float(x) - kMoonX - 9, float(y) - kMoonY + 6);
+            // Inside the disc, the crescent is what lies outside the offset shadow disc. Beyond
+            // the radius, a halo decays from 0.18 with a scale of 12 pixels.
+            if (d <= kMoonRadius) blend(image, x, y, shadow > kMoonRadius ? kMoonFace : dark, kMoonRadius - d + 0.5f);
+            else blend(image, x, y, argb(200, 190, 220), 0.18f * std::exp(-(d - kMoonRadius) / 12));
+        }
+    }
+}
+
+// How much of the moon each column's crest sees past the crests between them, from 0 to 1.
+std::array<float, kWidth> moonSeen(float (*ridge)(float)) {
+    std::array<float, kWidth> seen{};
+    // Sweeps east and then west from the moon's column.
+    for (int step : {1, -1}) {
+        // The shallowest drop below the moon so far, in rows per column; any crest is below this start.
+        float shallowest = float(kHeight);
+        for (int x = int(kMoonX); x >= 0 && x < kWidth; x += step) {
+            const float away = std::max(1.0f, std::abs(float(x) - kMoonX));
+            const float drop = (ridge(float(x)) - kMoonY) / away;
+            shallowest = std::min(shallowest, drop);
+            // The rows by which this crest lies under the ray that grazes the one hiding it; the
+            // shadow is complete at four.
+            const float under = (drop - shallowest) * away;
+            seen[std::size_t(x)] = std::clamp(1 - under / 4, 0.0f, 1.0f);
+        }
+    }
+    return seen;
+}
+
+// Fills the land under a ridge and lights the crests that the moon sees; the light fades out over
+// `depth` rows.
+void hills(Image& image, float (*ridge)(float), Argb body, float gloss, int depth, const Moonlight& moonlight) {
+    const std::array<float, kWidth> seen = moonSeen(ridge);
+    for (int x = 0; x < kWidth; ++x) {
+        const float crest = ridge(float(x));
+        const int top = int(crest);
+        fillRect(image, x, top, 1, kHeight - top, body);
+        // Rows count downwards, so ground that falls to the east has a positive slope and faces east.
+        const float slope = (ridge(float(x + 1)) - ridge(float(x - 1))) / 2;
+        const float light = gloss * seen[std::size_t(x)] * moonlight.on(float(x), crest, slope, -1);
+        for (int i = 0; i < depth; ++i) blend(image, x, top + i, kMoonlight, light * (1 - float(i) / float(depth)));
+    }
 }
 
 class Title {
@@ -323,8 +417,7 @@
     // The frame's time in seconds.
     const float t = float(index) / kFps;
     Image image(kWidth, kHeight);
-    // Row y sets the sky's v at y / 340, so rows from 340 down all take the horizon colour.
-    for (int y = 0; y < kHeight; ++y) fillRect(image, 0, y, kWidth, 1, sky(std::min(1.0f, float(y) / 340), t));
+    for (int y = 0; y < kHeight; ++y) fillRect(image, 0, y, kWidth, 1, skyAt(y, t));
     // Stars come out as the dusk deepens, twinkle, and drift to the east.
     const float dusk = std::min(1.0f, 0.3f + t / 3);
     for (const Star& s : starField) {
@@ -336,16 +429,18 @@
         if (s.brightness > 0.85f)
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) blend(image, x + dx, y + dy, kStarlight, a * 0.4f);
     }
-    moon(image);
+    moon(image, t);
+    // The moonlight on the land comes out with the stars.
+    const Moonlight moonlight{dusk};
+    hills(image, farRidge, kFarHills, kFarGloss, 6, moonlight);
+    // The castle is drawn between the far and near ridges, so the near hills cover its base.
+    castle(image, t, moonlight);
+    hills(image, nearRidge, kSilhouette, kNearGloss, 9, moonlight);
+    // The fog's colour by column: palest under the moon, and its own far from it.
+    std::array<Argb, kWidth> fog{};
     for (int x = 0; x < kWidth; ++x) {
-        int far = int(farRidge(float(x)));
-        fillRect(image, x, far, 1, kHeight - far, kFarHills);
-    }
-    // The castle is drawn between the far and near ridges, so the near hills cover its base.
-    castle(image, t);
-    for (int x = 0; x < kWidth; ++x) {
-        int near = int(nearRidge(float(x)));
-        fillRect(image, x, near, 1, kHeight - near, kSilhouette);
+        const float under = std::exp(-std::pow((float(x) - kMoonX) / 150, 2.0f));
+        fog[std::size_t(x)] = mix(kFog, kMoonlight, 0.6f * moonlight.strength * under);
     }
     // Two banks of fog drifting across the foot of the hills.
     for (int y = 350; y < kHeight; ++y)
@@ -353,7 +448,7 @@
             // Two Gaussian bands, centred on rows 392 and 430, the lower one at 0.8 strength.
             float band = std::exp(-std::pow((float(y) - 392) / 16, 2.0f)) + 0.8f * std::exp(-std::pow((float(y) - 430) / 20, 2.0f));
             float drift = 0.6f + 0.25f * std::sin(float(x) * 0.021f - t * 0.9f) + 0.15f * std::sin(float(x) * 0.047f + t * 1.6f + float(y) * 0.05f);
-            blend(image, x, y, argb(150, 140, 182), 0.38f * band * drift);
+            blend(image, x, y, fog[std::size_t(x)], 0.38f * band * drift);
         }
     // The name fades in between t = 2 and t = 4 and is skipped while the weight is 0.
     title.draw(image, smoothstep((t - 2) / 2));
